When a page of a mapped book cannot be read, the run ends with the message that the file was shortened while it was read. A failed read from the disk raises the same signal, so a user with a failing disk is told something false. The message should claim shortening only when the file really is too short now, and otherwise say that reading failed and at which byte. The report also stops at eight books mapped at once; a ninth should get it too. The wording for a shortened file and the exit status must stay as they are.

The handler `on_bus_error` compares the fault address with each mapped range. When the address falls inside one, it prints the path followed by ": the file was shortened while it was read", removes the temporary file and exits with `EXIT_NOT_FOUND_OR_BAD_FILE`. The comment on the table gives shortening as the reason for the signal. That is one cause of SIGBUS on a file mapping, but not the only one: the kernel also raises it when it cannot bring a page in because the read from the device failed.

In that second case the message is wrong in a harmful way. It tells the user that something truncated the file, so they look for another process, while the real trouble is the disk or the network mount. Nothing in the handler can tell the two cases apart, because besides its `in_use` flag a slot holds only the address, the size at mapping time and the path.

The missing fact is the size of the file at the moment of the fault. `fstat` may be called from a signal handler, and it answers exactly that. If the faulting offset is at or past the current size, the file no longer has that byte and the present wording is true. If the offset is below the current size, the file still has the byte, so the read itself failed.

Calling `stat` on the path would need no descriptor, and the path is already in the slot. I reject it because a path can name a different file by then. A book replaced by a rename leaves the mapping on the old file while the path leads to the new one, and the handler would compare the offset with the size of the wrong file. An open descriptor always refers to the file that was mapped.

At present `load` closes the descriptor right after mapping, with the remark that the mapping holds the file. I therefore hand it to `register_mapping`, and the slot owns it from then on. `release` gives the slot back through a small function that clears `in_use` first and then closes the descriptor, so the handler does not take a freed slot for a live one. When there is no slot, `load` still closes the descriptor itself and preserves `errno` as it does now, because callers read `errno` for `CANNOT_OPEN` and `CANNOT_READ`.

The visible cost is one open descriptor for each registered book for as long as it is mapped. The file is opened with `O_CLOEXEC`, so the descriptor does not leak into a program started by `exec`. I consider that a fair price for a truthful message.

Take a book of 12288 bytes with 4096-byte pages, and a fault at offset 8192. If the file has been cut to 4096 bytes, the present code prints the shortened message, and the new code does the same because 8192 is not below 4096. If the file still has 12288 bytes and the disk fails, the present code prints the same sentence, which is false. The new code finds 8192 below 12288 and prints ": reading failed at byte 8192 of 12288".

If `fstat` itself fails, there is no evidence that the file is shorter, so the handler reports a failed read. This could happen on a network mount that has gone away, where that wording is also the more likely truth. The comparison needs no page size: a file cut in the middle of a page faults only beyond that page, and such an offset is past the current size in any case.

Printing the offset needs a decimal conversion, and `printf` is not safe in a signal handler. `write_number` fills a local buffer of 21 characters from the end, enough for the 20 digits of the largest `uint64_t` and the terminator, and passes the result to `write_error`. It allocates nothing and takes no lock.

The second half of the problem is the fixed table. `register_mapping` searches `MOST_MAPPED_BOOKS` slots, which is 8, and returns -1 when all are in use. The ninth book is mapped anyway, but a bus error in it gets the default action, so the process dies without a message and without removing the temporary file of a merge. The contract of `Book::load` promises the message and status 1 with no such limit. The merge command takes two inputs, so the commands probably never reach the limit, but code that uses `Book` directly can.

Raising the constant would only move the limit. A `std::vector` is worse, because growing it moves the slots while the handler may be walking them in another thread. I keep the array of eight as the first block of a linked chain and append a block when all are full. Blocks never move and are never freed, only reused, so a slot stays valid from registration until release. The link is a `std::atomic` pointer stored after the block has been initialised, and a `static_assert` requires it to be lock-free, which makes it usable in a handler.

Slot numbers remain plain integers counted through the chain, so `mapped_slot_` keeps its type and its meaning of -1. With eight books mapped, the ninth now gets slot 8, where the present loop ends and returns -1. Releasing slot 8 steps over one block and clears index 0 of the second. A later `load` takes the lowest free slot, as it does today.

Two ways to get -1 remain: the handler could not be installed, or there is no memory for another block. I use `std::nothrow` for the block so that the second case leaves the book usable without the report, which is how a full table is treated now, rather than throwing out of `load` with the descriptor still open. I do not make simultaneous registration from several threads safe; the present search for a free slot does not either, and that is a separate question.

A test should map nine books, shorten the file of the ninth to nothing, read one of its records and expect status 1 with the existing sentence and the ninth path. The same test on a single book pins down that the wording for a shortened file has not moved. Another should load and release more than eight books repeatedly and check that the number of open descriptors returns to its start. The failed read is harder to provoke, since it needs a device or file system that returns errors on demand, so that branch probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // pages through it once, and the records are decoded as they are read, never held decoded. The
 // file is opened without blocking and checked to be a regular file before anything is read, so
 // that a FIFO, a terminal or /dev/zero given as a book is refused instead of waited on or read
-// without end.
+// without end. It stays open while it is mapped, so that a page that cannot be read in is told
+// from one that the file no longer has.
 #include "inspect/book_reader.h"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "chess/position.h"
 #include "inspect/commands.h"
@@ -23,16 +26,26 @@
 
 namespace {
 
-// The books mapped now, for the handler of SIGBUS, which a read of a page that a file no longer
-// has raises when the file was shortened while it was mapped: the only state the handler touches.
+// The books mapped now, for the handler of SIGBUS, which a read of a page raises when the file no
+// longer has the page, having been shortened while it was mapped, or when the system fails to
+// read the page in: the only state the handler touches.
 struct MappedBook {
   const unsigned char* first;
   uint64_t size;
   const char* path;
+  int fd;  // the file, kept open so that the handler can ask for its size
   volatile sig_atomic_t in_use;
 };
-constexpr int MOST_MAPPED_BOOKS = 8;
-MappedBook mapped_books[MOST_MAPPED_BOOKS];
+
+// The slots come in blocks, chained as more books are mapped at once. A block is never moved or
+// freed, so the handler may walk the chain at any time; a slot's number counts through it.
+constexpr int BOOKS_PER_BLOCK = 8;
+struct MappedBlock {
+  MappedBook books[BOOKS_PER_BLOCK];
+  std::atomic<MappedBlock*> next{nullptr};
+};
+static_assert(std::atomic<MappedBlock*>::is_always_lock_free, "a signal handler follows next");
+MappedBlock first_block{};
 
 void write_error(const char* text) {
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
@@ -40,15 +53,43 @@
   }
 }
 
-// Says which book was shortened, removes the output of a merge in progress and ends the run as
+// Writes number in decimal; printf is not safe in a signal handler.
+void write_number(uint64_t number) {
+  char digits[21];  // the 20 digits of the largest number and the terminator
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = char('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_error(first);
+}
+
+// Says that book could not be read at byte `offset`, and whether that is because the file no
+// longer has the byte. A file whose size cannot be told counts as one that failed to be read.
+void report_lost_page(const MappedBook& book, uint64_t offset) {
+  write_error("kestrum-book: cannot read book file ");
+  write_error(book.path);
+  struct stat st;
+  if (fstat(book.fd, &st) == 0 && offset >= uint64_t(st.st_size)) {
+    write_error(": the file was shortened while it was read\n");
+    return;
+  }
+  write_error(": reading failed at byte ");
+  write_number(offset);
+  write_error(" of ");
+  write_number(book.size);
+  write_error("\n");
+}
+
+// Says which book lost a page and why, removes the output of a merge in progress and ends the run as
 // a book that cannot be read ends it; a bus error anywhere else takes its default action.
 extern "C" void on_bus_error(int signal, siginfo_t* info, void*) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  for (const MappedBook& book : mapped_books) {
-    if (book.in_use && at >= book.first && at < book.first + book.size) {
-      write_error("kestrum-book: cannot read book file ");
-      write_error(book.path);
-      write_error(": the file was shortened while it was read\n");
+  for (const MappedBlock* block = &first_block; block; block = block->next.load()) {
+    for (const MappedBook& book : block->books) {
+      if (!book.in_use || at < book.first || at >= book.first + book.size) continue;
+      report_lost_page(book, uint64_t(at - book.first));
       book::remove_temp_file_now();
       _exit(EXIT_NOT_FOUND_OR_BAD_FILE);
     }
@@ -57,9 +98,20 @@
   raise(signal);
 }
 
-// Registers a mapping for the handler, installing it with the first one. Returns its slot, or
-// -1 when every slot is taken (the handler then leaves a bus error there to its default action).
-int register_mapping(const void* first, uint64_t size, const char* path) {
+// The block after `block`, made when there is none yet; nullptr when there is no memory for it.
+MappedBlock* block_after(MappedBlock* block) {
+  MappedBlock* next = block->next.load();
+  if (!next) {
+    next = new (std::nothrow) MappedBlock{};
+    block->next.store(next);  // complete before the handler can reach it
+  }
+  return next;
+}
+
+// Registers a mapping of the file open on fd for the handler, installing it with the first one.
+// Returns its slot, which then owns fd, or -1 when the handler cannot be installed or there is no
+// memory for a slot (a bus error there is then left to its default action, and fd to the caller).
+int register_mapping(const void* first, uint64_t size, const char* path, int fd) {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
@@ -68,16 +120,30 @@
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   if (!installed) return -1;
-  for (int slot = 0; slot < MOST_MAPPED_BOOKS; ++slot) {
-    MappedBook& book = mapped_books[slot];
-    if (book.in_use) continue;
-    book.first = static_cast<const unsigned char*>(first);
-    book.size = size;
-    book.path = path;
-    book.in_use = 1;
-    return slot;
+  int slot = 0;
+  for (MappedBlock* block = &first_block; block; block = block_after(block)) {
+    for (MappedBook& book : block->books) {
+      if (!book.in_use) {
+        book.first = static_cast<const unsigned char*>(first);
+        book.size = size;
+        book.path = path;
+        book.fd = fd;
+        book.in_use = 1;
+        return slot;
+      }
+      ++slot;
+    }
   }
   return -1;
+}
+
+// Frees slot for another mapping and closes its file. Requires: register_mapping returned slot.
+void unregister_mapping(int slot) {
+  MappedBlock* block = &first_block;
+  for (; slot >= BOOKS_PER_BLOCK; slot -= BOOKS_PER_BLOCK) block = block->next.load();
+  MappedBook& book = block->books[slot];
+  book.in_use = 0;
+  close(book.fd);
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
 
 void Book::release() {
   path_fault_ = BookFault{BookFaultKind::NONE, 0};
-  if (mapped_slot_ >= 0) mapped_books[mapped_slot_].in_use = 0;
+  if (mapped_slot_ >= 0) unregister_mapping(mapped_slot_);
   mapped_slot_ = -1;
   let_go_ = 0;
   if (mapping_) munmap(mapping_, file_size_);
@@ -128,12 +194,15 @@
       mapping_ = map;
       bytes_ = static_cast<const unsigned char*>(map);
       file_size_ = uint64_t(st.st_size);
-      mapped_slot_ = register_mapping(map, file_size_, path);
-    }
-  }
-  const int saved = errno;
-  close(fd);  // the mapping holds the file
-  errno = saved;
+      mapped_slot_ = register_mapping(map, file_size_, path, fd);
+    }
+  }
+  if (mapped_slot_ < 0) {
+    // No slot owns the descriptor, and a mapping without one holds the file by itself.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
   return result;
 }
 
